The pairwise verdict tests call `CCOMPARESIDES` under whichever order happens to be declared, which by default is the mended one. The literal order, chosen with `CHIDDENLITERAL`, is documented to give the same verdict wherever the 32-bit products do not wrap, but these tests never check that. Please have every verdict here checked under both orders, with failures naming the order and the earlier declaration put back afterwards. Also cover pairs whose crossing depths differ by 10, the tolerance, or by 11, so that passing an undecided pair to the next crossing or to the centroid is pinned under both orders.

`verdict` builds a `HostPass` from a scene and asks for the comparison of polygon 0 with polygon 1. Its comment names the extents, the normals and the parallel projection, but not the order, although the order also decides how the comparison forms its products. `CHIDDENLITERAL` sets that order as module state, which holds until the next declaration. The five tests are plain `TEST(Compare, ...)` bodies with no fixture, so they run under whatever is declared at that moment. In a fresh process that is the mended order.

The public header promises that the 64-bit products of the mended order and the 32-bit products of the literal order are identical wherever the latter do not wrap. The scenes in this suite are small, and even the one with z near 20000 spans only a few thousand units in x and y. I therefore expect each existing verdict to hold under both orders. If the literal path went wrong on an ordinary scene, this suite would not show it today.

The most direct way to cover both orders is to make the suite parameterised on the value passed to `CHIDDENLITERAL`. A fixture declares the order before each test, and each body stays as it is, because `verdict` already goes through the public entry point. Every current expectation is then checked twice without being repeated.

I considered calling `CCOMPARESIDES` twice inside `verdict` and comparing the two answers. That would be shorter, but a failure would then appear inside a helper, and the helper would have to manage module state on each call. With a parameter, the name of the failing test ends in `Mended` or `Literal`, which tells the reader at once which arithmetic to look at.

Calling the internal `hidden::compareSides` with its `wide` argument would avoid the module state altogether. I do not want that, because it would bypass the declaration a host really makes. The suite should also show that the declaration reaches the comparison.

Because the order is module state, the fixture must not leave it changed. It reads `hidden::literalOrderDeclared()` when it is constructed, before `SetUp` declares anything, and `TearDown` restores that value. Any other test in the same process then sees the order it would have seen before. `SetUp` also asserts that the declaration took effect; otherwise a broken declaration would quietly run the same arithmetic twice and still pass.

The parameter is a plain `int16_t`, either `VOXIRA_FALSE` or `VOXIRA_TRUE`, which are the values the header defines for a host. A struct holding a name and a value would also work, but the framework would print it as raw bytes, including a pointer. A small name generator gives readable suffixes instead, and it needs `<string>`.

The second gap is the handover between the stages of the comparison. A crossing whose depths differ by 10 or less is undecided, so the comparison has to go on to another crossing. If no crossing decides, it falls back to testing the centroid of the inner polygon. A pair that takes this route uses the arithmetic of both stages in one call, which makes it a good case to run under both orders.

For the step to the next crossing I use a strip across a square at depth 100. In the first case the strip's depth is -10 at x = -50 and 390 at x = 150, so it rises 2 per unit of x. At the left edge of the square, x = 0, its depth is 90, exactly 10 nearer, and that crossing does not tell. At x = 100 its depth is 290, far deeper, so the verdict is -1. If both ends are one unit nearer, the left crossing is at 89. A difference of 11 decides the pair there in favour of the list order, and the verdict is 0. If the tolerance were off by one in either direction, one of these two cases would fail.

For the step to the centroid I use a triangle P at depth 100 with its hypotenuse on x + y = 100, and a square Q whose box lies within P's box and which crosses that hypotenuse. With corners at 20 and 60, Q's centroid is (40, 40), inside P. At depth 110 no crossing tells, but Q's plane is deeper at the centroid, so the verdict is -1. At depth 90 the centroid gives 0.

If Q moves to corners at 40 and 80, its centroid becomes (60, 60), outside P. At depth 110 neither stage decides, and the verdict is 0. At depth 111 the crossings themselves decide, and the verdict is -1 although the centroid is still outside. This last pair separates the two stages, because the centroid alone would give 0 for both depths. The polygons in these four cases are flat in depth, so the difference is the same at each crossing and the result does not depend on the order in which the edges are visited.

I am not adding a scene where the two orders disagree. Once a 32-bit product wraps, the result is documented as meaningless, so an expected value would only record an accident. The normals also pass through `int32_t` parameters, which makes a sound large case awkward to build here. The new depths and coordinates are therefore kept small, and the strip's crossings lie a quarter and three quarters of the way along its long edges, so the interpolated depths should come out as whole numbers.

One visible effect is on test names. The cases now run as `Orders/Compare.<test>/Mended` and `Orders/Compare.<test>/Literal`, so a filter written for the old names would need changing; whether any script has such a filter still has to be checked. The comment on `verdict` should also say that the declared order applies, since that is now what the fixture varies. No existing case or expected value changes.

@@ -2,6 +2,7 @@
 // containment of one outline in the other.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scene.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The verdict for P = polygon 0 and Q = polygon 1, with their recorded extents and
-// Newell normals, under a parallel projection.
+// Newell normals, under a parallel projection and the order declared at the time.
 int16_t verdict(const Scene &scene) {
     HostPass host(scene, {0, 1});
     const PolygonRecord &p = scene.polygons[0], &q = scene.polygons[1];
@@ -37,7 +38,24 @@
     return scene;
 }
 
-TEST(Compare, TheFirstDecisiveCrossingSettlesThePair) {
+// Every verdict here is wanted under both orders: no 32-bit product of these small
+// scenes wraps, so the literal and the mended arithmetic must agree. The parameter is
+// what the host hands to CHIDDENLITERAL. The order is module state, so the one found
+// is put back after each test.
+class Compare : public ::testing::TestWithParam<int16_t> {
+protected:
+    void SetUp() override {
+        CHIDDENLITERAL(GetParam());
+        ASSERT_EQ(hidden::literalOrderDeclared(), GetParam() != VOXIRA_FALSE);
+    }
+
+    void TearDown() override { CHIDDENLITERAL(literalBefore_ ? VOXIRA_TRUE : VOXIRA_FALSE); }
+
+private:
+    const bool literalBefore_ = hidden::literalOrderDeclared();
+};
+
+TEST_P(Compare, TheFirstDecisiveCrossingSettlesThePair) {
     // Q is a strip across P at y 40..60 whose depth runs along x, so that it lies
     // behind P where it crosses P's left edge and in front where it crosses the
     // right one, or the other way round. P's left edge comes first.
@@ -66,7 +84,7 @@
     }
 }
 
-TEST(Compare, ContainmentComparesThePlanesAtTheInnerCentroid) {
+TEST_P(Compare, ContainmentComparesThePlanesAtTheInnerCentroid) {
     const std::vector<Corner> lowerLeft200 = {{0, 0, 200}, {0, 100, 200}, {100, 0, 200}};
     const std::vector<Corner> lowerLeft100 = {{0, 0, 100}, {0, 100, 100}, {100, 0, 100}};
     struct Case {
@@ -89,10 +107,43 @@
     }
 }
 
+// A crossing where the depths differ by 10 or less does not tell: the next one is
+// asked, and when none tells, the inner centroid.
+TEST_P(Compare, ACrossingWithinTheToleranceDoesNotTell) {
+    // A strip across the square at y 40..60, its depth rising 2 per unit of x: 100
+    // more than at its left end where it crosses the square's left edge, 300 more
+    // where it crosses the right one.
+    auto rising = [](int16_t depthAtLeft) {
+        const int16_t depthAtRight = static_cast<int16_t>(depthAtLeft + 400);
+        return std::vector<Corner>{{-50, 40, depthAtLeft}, {-50, 60, depthAtLeft},
+                                   {150, 60, depthAtRight}, {150, 40, depthAtRight}};
+    };
+    // The squares below cross its hypotenuse x + y = 100, their boxes within its box.
+    const std::vector<Corner> lowerLeft = {{0, 0, 100}, {0, 100, 100}, {100, 0, 100}};
+    struct Case {
+        const char *name;
+        Scene scene;
+        int16_t want;
+    } cases[] = {
+        {"10 nearer at the first crossing, deeper at the next", pair(square(0, 0, 100, 100, 100), rising(-10)), -1},
+        {"11 nearer at the first crossing", pair(square(0, 0, 100, 100, 100), rising(-11)), 0},
+        // Q's centroid (40, 40) lies inside P.
+        {"10 deeper, centroid inside", pair(lowerLeft, square(20, 20, 60, 60, 110)), -1},
+        {"10 nearer, centroid inside", pair(lowerLeft, square(20, 20, 60, 60, 90)), 0},
+        // Q's centroid (60, 60) lies outside P, so only a crossing can tell.
+        {"10 deeper, centroid outside", pair(lowerLeft, square(40, 40, 80, 80, 110)), 0},
+        {"11 deeper, centroid outside", pair(lowerLeft, square(40, 40, 80, 80, 111)), -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verdict(c.scene), c.want);
+    }
+}
+
 // P's fan around its last vertex splits it along a diagonal through (50, 50). A
 // point on a fan edge's line counts as lying on its -1 side: inside a polygon that
 // faces away (whose inside is -1), outside one that faces the viewer.
-TEST(Compare, ACentroidOnAFanDiagonal) {
+TEST_P(Compare, ACentroidOnAFanDiagonal) {
     const std::vector<Corner> facing = square(0, 0, 100, 100, 100);
     const std::vector<Corner> away = {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}};
     struct Case {
@@ -118,13 +169,13 @@
 // half a unit short of its centre, where its plane lies at 20000.9995. Held in
 // single precision each partial sum rounds up to a whole number, so Q's depth is
 // 80004 / 4 = 20001, deeper than P's 20000; summed exactly it would be 20000.
-TEST(Compare, ThePlaneDepthIsSummedInSinglePrecision) {
+TEST_P(Compare, ThePlaneDepthIsSummedInSinglePrecision) {
     const std::vector<Corner> q = {{100, 100, 20000}, {100, 2101, 20001}, {2101, 2101, 20002}, {2101, 100, 20001}};
     EXPECT_EQ(verdict(pair(square(0, 0, 2300, 2200, 20000), q)), -1);
 }
 
 // A plane seen edge-on has no depth at a point: its vertices' mean depth stands in.
-TEST(Compare, AnEdgeOnPlaneTakesTheMeanDepth) {
+TEST_P(Compare, AnEdgeOnPlaneTakesTheMeanDepth) {
     // Q is a sliver whose three vertices project onto one line inside P: Nz is 0.
     const std::vector<Corner> sliver = {{30, 40, 90}, {45, 50, 101}, {60, 60, 118}};
     Scene deeper = pair(square(0, 0, 100, 100, 100), sliver);  // mean 103
@@ -134,5 +185,10 @@
     EXPECT_EQ(verdict(pair(square(0, 0, 100, 100, 100), nearer)), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, Compare, ::testing::Values(int16_t{VOXIRA_FALSE}, int16_t{VOXIRA_TRUE}),
+                         [](const ::testing::TestParamInfo<int16_t> &order) {
+                             return std::string(order.param == VOXIRA_FALSE ? "Mended" : "Literal");
+                         });
+
 }  // namespace
 }  // namespace voxira::test
